Two edit box tests can pass with the caret in the wrong place. The click test accepts a click that leaves the caret where an earlier click put it, and the held Left test checks when the caret moves but not where it ends. Both should fail in those situations, so that caret regressions show up.

The click loop moves the pointer, calls OnLeftMouseDown and compares CursorIndex with c.index. The caret is never put anywhere in particular before a case, so each case starts from the index the previous one left. If that index already equals c.index, a click that does nothing satisfies the check. The held Left check has a related gap. It compares the ticks at which the caret moved with 0, 272, 352 and 432, but says nothing about the distance covered.

For the clicks, I run each case twice, once with the caret at index 0 and once at index 2, the two ends of the two-character text. A dead click then fails at least one of the runs, whatever the expected index is. Reordering the table so that neighbouring cases expect different indices would also work, but the next person to insert a case could quietly undo it. I place the starting caret with clicks at the left edge and well past the text, and assert the resulting index, so a broken setup stops the test instead of weakening it.

Take the point (9, 1), which expects index 0. With the present loop, if the caret is already at 0 and the click is ignored, the comparison is 0 against 0 and passes. With the new loop, the run that starts from 2 compares 2 against 0 and fails. The failure message also needs the starting index, because the same point is now clicked from two places.

For held Left, the caret should start after the 26 letters, since beginning an edit probably puts it at the end of the text. Four moves of one letter leave it at 22. If each move skipped two letters, the index would be 18, yet the four recorded ticks would be the same and the present check would pass. Checking the index after HeldMoves returns also catches an extra move made while the key is released, provided the helper releases the key before returning, as it should.

@@ -167,6 +167,8 @@
     // multiple of 16 above 256, and the following moves are 80 apart, the first multiple above 64.
     // The 30 steps end at 464, before the next move would be due at 512.
     EXPECT_EQ(HeldMoves(box, key_left, 30), (std::vector<unsigned>{0, 272, 352, 432}));
+    // The caret began after the 26th letter, and each of the four moves takes it back by one.
+    EXPECT_EQ(box->CursorIndex(), 22);
     box->SetText("a\nb\nc\nd\ne\nf\ng\nh");
     // One pixel inside the box's corner, so the click puts the caret before the first character
     // and leaves Down enough lines to pass.
@@ -252,11 +254,18 @@
         {9, 1, 0},
     };
     for (const auto& c : cases) {
-        m_pointer.MoveTo(10 + c.x, 10 + c.y);
-        // The handler reads the pointer's place, so the pointer must be moved first.
-        box->OnLeftMouseDown();
-        EXPECT_TRUE(box->Editing());
-        EXPECT_EQ(box->CursorIndex(), c.index) << c.x << ", " << c.y;
+        // Each point is clicked with the caret at either end of the text, so a click that leaves
+        // the caret alone fails from at least one of them.
+        for (const int start : {0, 2}) {
+            // The handler reads the pointer's place, so the pointer must be moved first.
+            m_pointer.MoveTo(start == 0 ? 10 : 70, 20);
+            box->OnLeftMouseDown();
+            ASSERT_EQ(box->CursorIndex(), start);
+            m_pointer.MoveTo(10 + c.x, 10 + c.y);
+            box->OnLeftMouseDown();
+            EXPECT_TRUE(box->Editing());
+            EXPECT_EQ(box->CursorIndex(), c.index) << c.x << ", " << c.y << " from " << start;
+        }
     }
 }
 
